The CPT test chart draws each ticked channel as its own graph, but it gives no way to read several channels at the same depth. The user has to hover over one drawn point at a time, and an unticked channel gives no value at all. I want a depth marker on the chart that can be dragged, placed by a click or stepped from reading to reading with the keyboard. The channel list should show each channel's measured value at that depth, ticked or not, and stay blank where a reading is missing. The marker should keep its depth when another test is selected.

The channel list in TframeCPTTest has a single column, headed "Test name", and each entry holds a caption, the channel number and a check box. The chart beside it answers tool tip events through eventFilter, and TipAt returns the value of the reading drawn under the mouse. These are the only readings the frame gives as numbers. Comparing two channels at one depth means hovering over two graphs and judging by eye that both points lie at the same height.

A tool tip also needs a drawn graph. An entry starts as Unchecked, and a channel that stays unticked has no series to hover over, so its values cannot be read although the test holds them. The readings are all there in FDane, paired by index with channel 0, so what is missing is only a way to pick an index and a place to show the values.

TChartView already offers the first half. It has horizontal cursors that can be dragged, a Snap function that maps a wished depth to an allowed one, and OnCursorMoved to report each move. One cursor that snaps to the depths of channel 0 is therefore enough to select a reading. The second half is a second column in lvChannels, which showReadings fills with the value of each listed channel at that reading.

I considered widening the tool tip so that it lists every channel at the mouse depth. That would change what TipAt returns, and existing callers rely on it: they expect "6.25" for one reading and an empty text away from every reading. A tip also disappears as soon as the mouse moves on. A column stays put, lines up with the channel names and leaves TipAt alone.

The snapping goes through readingAt, which searches the whole depth channel for the smallest distance. A binary search would be faster, but it needs depths in ascending order. SetDane takes the min and max of the first and last depth for the axis, so it clearly allows depths that run the other way. A linear pass per mouse move is cheap for the size a sounding probably has. A missing depth is NaN, its distance compares false against everything, and it is never selected. Without any usable depth the function returns -1, Snap gives back the wished depth and the column stays blank.

Take depths 0, 1 and 2, and a channel with the readings 5, NaN and 63. Today the list shows only the caption for this channel, whatever the user does. With the cursor in place, a click at depth 1.8 has distances 1.8, 0.8 and 0.2 to the three depths. It therefore snaps to 2, the header names that depth, and the entry shows 63 with the decimals of its definition. A click at 1.2 snaps to 1, where the reading is NaN, so the cell is empty rather than 0.

The value goes through BaseValueToDisplayValue, so it is in the same unit that the caption names, and then through FloatValueToString without unit or prefix. I do not apply the definition's maximum here. The graph is probably cut off at that maximum to keep the pane readable, but a column meant for reading numbers should give what was measured. With a maximum of 50, the 63 in the example stays 63 in the list, and that difference from the graph is intended.

The mouse alone is not precise enough. A sounding can easily have more readings than the chart has pixel rows, and then some depths cannot be reached by dragging. The frame already filters the chart's events, so key presses can be answered in the same place. Up and Down move by one depth, Page Up and Page Down by ten, and Home and End go to the ends. The chart needs a focus policy for this, and I use ClickFocus so that the tab order does not change. A click in the chart now takes the keyboard focus, which it probably does not do today.

Stepping works on depth values rather than on indices. If two readings share one depth, readingAt always returns the first of them, so an index step to the second would snap back and the cursor would be stuck. nextDepth looks for the closest depth strictly below or above the present one, which skips duplicates and is right for either direction of the depths. At the last depth it returns the depth it was given, so the cursor simply stays there.

Home and End use the limits of the depth axis. SetDane sets these with a margin of 2.5 % of the depth range on each side, so depths from 0 to 2 give an axis from -0.05 to 2.05. End asks for 2.05, and Snap turns that into 2. No separate search for the outermost reading is needed.

Writing into an entry emits itemChanged, and the handler connected to it deals with ticks. showReadings therefore blocks the list's signals while it sets the texts. The handler would probably survive the extra calls, but it would run once per channel for each mouse move, and none of those calls would mean a tick. The existing comment at that connection already asks for this. The blocker sits on the widget, not on its model, so the view still repaints.

When another test arrives, SetDane moves the cursor to the depth it already has. Snap reads the new FDane by then, so the cursor lands on the nearest depth of the new test, and two tests can be compared at one level. A shorter test pulls the cursor up to its own end, and it stays there for the next test. I call showReadings explicitly afterwards, because I do not want to depend on SetCursorDepth reporting a move when the depth is unchanged. Without a test the header goes back to "Value".

TChartView has no call that removes a cursor, so I add one in the constructor and keep it for the frame's life under index 0. It exists even while no pane is shown. Painting a chart with a cursor and no panes is probably harmless, since the pixel conversion is not tied to a pane, but this still has to be checked. Column 0 keeps its caption and tick, so code that reads entries by column 0 is unaffected, and the first column now sizes itself to its captions.

A test should set a test with known depths, move the cursor through Chart()->SetCursorDepth and compare the second column. It should cover a depth between two readings, a NaN reading and an unticked channel. Sending Down and End to the chart should land on the next and the last depth, including for a test whose depths run downwards and one with a repeated depth. Selecting a second test should keep the nearest depth, and SetDane(nullptr) should restore the plain header. SelectedChannels() should be the same before and after all cursor moves.

@@ -26,7 +26,9 @@
 #include "UserInteraction.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -170,6 +172,101 @@
 
 // ---- One CPT test ----
 
+namespace
+{
+// The chart's only cursor; it is added once and stays for the frame's life.
+const int DepthCursor = 0;
+
+// The reading whose depth is closest to the wished one, -1 when there is none. All depths are
+// compared, since they may run either way; of two equally close readings the first wins.
+int readingAt(const TKanal *aDepth, double aWished)
+{
+  int nearest = -1;
+  double distance = std::numeric_limits<double>::infinity();
+  for (int i = 0; aDepth && i < aDepth->Count(); ++i) {
+    // A missing depth is NaN and never compares as closer.
+    const double away = std::fabs(aDepth->Get(i) - aWished);
+    if (away < distance) {
+      distance = away;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The closest depth strictly below or above aFrom; aFrom itself when there is none. Going by value
+// instead of by index passes over readings that repeat a depth.
+double nextDepth(const TKanal *aDepth, double aFrom, bool aDeeper)
+{
+  double next = aFrom;
+  for (int i = 0; aDepth && i < aDepth->Count(); ++i) {
+    const double depth = aDepth->Get(i);
+    if (!std::isfinite(depth) || (aDeeper ? depth <= aFrom : depth >= aFrom))
+      continue;
+    if (next == aFrom || std::fabs(depth - aFrom) < std::fabs(next - aFrom))
+      next = depth;
+  }
+  return next;
+}
+
+// Moves the cursor for a navigation key; false for any other key.
+bool moveCursorByKey(TChartView *aChart, const TKanal *aDepth, int aKey)
+{
+  double depth = aChart->CursorDepth(DepthCursor);
+  int steps = 1;
+  switch (aKey) {
+  case Qt::Key_Home:
+    // The axis ends a little beyond the readings; snapping leads back to the outermost one.
+    depth = aChart->DepthTop();
+    break;
+  case Qt::Key_End:
+    depth = aChart->DepthBottom();
+    break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    steps = 10;
+    [[fallthrough]];
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    for (int i = 0; i < steps; ++i)
+      depth = nextDepth(aDepth, depth, aKey == Qt::Key_Down || aKey == Qt::Key_PageDown);
+    break;
+  default:
+    return false;
+  }
+  aChart->SetCursorDepth(DepthCursor, depth);
+  return true;
+}
+
+// Fills the list's second column with the readings at a depth and names that depth in its header.
+void showReadings(QTreeWidget *aChannels, TDaneSondowania *aDane, const TPropertyDefinitions *aDefinitions,
+                  double aDepth)
+{
+  // The texts are no ticks, so itemChanged must not come for them.
+  QSignalBlocker block(aChannels);
+  const TKanal *depth = aDane ? aDane->GetChannel(0) : nullptr;
+  const int reading = readingAt(depth, aDepth);
+  QString header = QStringLiteral("Value");
+  if (reading >= 0)
+    header = QString("At %1").arg(numtext::formatFloat(depth->Get(reading)));
+  aChannels->headerItem()->setText(1, header);
+  for (int i = 0; i < aChannels->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *entry = aChannels->topLevelItem(i);
+    const int channel = entry->data(0, Qt::UserRole).toInt();
+    const TKanal *values = aDane ? aDane->GetChannel(channel) : nullptr;
+    const TPropertyDefinition *definition = aDefinitions ? aDefinitions->GetPropertyByID(channel) : nullptr;
+    QString text;
+    if (reading >= 0 && values && definition) {
+      // The reading as measured: unlike the graph it is not limited to the definition's maximum.
+      const double value = values->Get(reading);
+      if (!std::isnan(value))
+        text = definition->FloatValueToString(definition->BaseValueToDisplayValue(value), false, false);
+    }
+    entry->setText(1, text);
+  }
+}
+} // namespace
+
 TframeCPTTest::TframeCPTTest(const TPropertyDefinitions *aCPTParameters, QWidget *parent)
     : QWidget(parent), m_definitions(aCPTParameters)
 {
@@ -185,15 +282,28 @@
   lvChannels = new QTreeWidget(left);
   lvChannels->setObjectName("lvChannels");
   lvChannels->setRootIsDecorated(false);
-  lvChannels->setHeaderLabels({QStringLiteral("Test name")});
+  lvChannels->setHeaderLabels({QStringLiteral("Test name"), QStringLiteral("Value")});
+  lvChannels->headerItem()->setToolTip(1, QStringLiteral("Readings at the depth of the chart's cursor"));
+  lvChannels->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   leftLayout->addWidget(lvChannels);
   chTest = new TChartView(splitter);
   chTest->setObjectName("chCPTTest");
   // A black line two pixels wide between neighbouring graphs.
   chTest->SetPaneGap(2, 2);
-  // Tool tip events go to the chart, not to this frame; the filter lets the frame answer them with
-  // TipAt.
+  // Tool tip and key events go to the chart, not to this frame; the filter lets the frame answer
+  // the former with TipAt and move the cursor for the latter.
   chTest->installEventFilter(this);
+  // A click into the chart gives it the keyboard, without a further stop in the tab order.
+  chTest->setFocusPolicy(Qt::ClickFocus);
+  // The cursor stands on depths of the test only; without any it may stand anywhere.
+  chTest->Snap = [this](double wished) {
+    const TKanal *depth = FDane ? FDane->GetChannel(0) : nullptr;
+    const int reading = readingAt(depth, wished);
+    return reading < 0 ? wished : double(depth->Get(reading));
+  };
+  chTest->AddCursor(0.0, Qt::red);
+  chTest->OnCursorMoved = [this](int, double depth) { showReadings(lvChannels, FDane, m_definitions, depth); };
+  chTest->OnClick = [this](int, double, double depth) { chTest->SetCursorDepth(DepthCursor, depth); };
   splitter->setStretchFactor(1, 1);
   // itemChanged fires for text, data and flags as well as for ticks, so code that touches entries
   // for other reasons blocks the signal first.
@@ -225,6 +335,8 @@
   m_paneChannels.clear();
   m_filling = false;
   if (!FDane) {
+    // Takes the depth of the last test out of the header.
+    showReadings(lvChannels, nullptr, m_definitions, 0.0);
     chTest->update();
     return;
   }
@@ -242,6 +354,7 @@
       entry->setData(0, Qt::UserRole, channel);
       entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
       entry->setCheckState(0, Qt::Unchecked);
+      entry->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
   // The depth axis with a margin of 2.5 % of the depth range at each end.
@@ -256,6 +369,10 @@
     if (std::isfinite(first) && std::isfinite(last))
       chTest->SetDepthRange(std::min(first, last) - margin, std::max(first, last) + margin);
   }
+  // The cursor keeps its depth from test to test, moved to the nearest one this test has. The
+  // readings are filled in directly as well, since the depth may be the same as before.
+  chTest->SetCursorDepth(DepthCursor, chTest->CursorDepth(DepthCursor));
+  showReadings(lvChannels, FDane, m_definitions, chTest->CursorDepth(DepthCursor));
   for (int i = 0; i < lvChannels->topLevelItemCount(); ++i) {
     QTreeWidgetItem *entry = lvChannels->topLevelItem(i);
     // The entries are ticked in list order, so the graphs start out sorted by channel number; one
@@ -320,6 +437,10 @@
 
 bool TframeCPTTest::eventFilter(QObject *watched, QEvent *event)
 {
+  // Keys that do not move the cursor go on to the chart.
+  if (watched == chTest && event->type() == QEvent::KeyPress && FDane &&
+      moveCursorByKey(chTest, FDane->GetChannel(0), static_cast<QKeyEvent *>(event)->key()))
+    return true;
   if (watched == chTest && event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(event);
     const QString tip = TipAt(help->pos());
